When a test cannot get gifdib running, the result gives almost no hint why. A refused user change, a missing `/dev/full` and a program that cannot be executed all give exit code 127 with empty error text, and a failed fork or wait gives only the default result. Please make `RunResult::err` name the step that failed and the system's reason, or send that line to the test's own standard error if the error output file could not be opened. `exited` and `exitCode` must stay as they are, and a run that starts normally must read as it does today.

`Start` has several ways to fail between `fork` and a running gifdib, and they all look alike afterwards. In the child, a failed `close` or `dup2`, a failed `setgroups`, `setgid` or `setuid`, and a failed `execvpe` each end in `_exit(127)`. `errno` holds the reason at that moment, but nothing records it. The test then sees exit code 127 and an empty error output, which says only that something went wrong before gifdib could run.

The failures on the parent's side say even less. If `fork` returns -1, or `waitpid` does not return the child, `Finish` hands back a default `RunResult`: `exited` is false, `exitCode` is -1 and both texts are empty. The header describes `exited == false` as killed by a signal or never started, so a reader of a failing test cannot separate a crash of gifdib from a lack of processes on the machine.

The natural place for the reason is the error text. `Finish` already reads the file at `ErrPath()` into `RunResult::err`, and the child already holds an open descriptor for that file. One line written there reaches the test without any new member in `RunResult` and without a change to how `Start` is called. A test that prints `run.err` when a check fails shows the reason with no further work.

I considered a close-on-exec pipe through which the child would send its `errno` to the parent. That works, but `Start` would then have to wait until the exec has happened, and it would still need somewhere to put the answer, since it returns only a `pid_t`. Failing the test directly from `Start` is another choice, but it would change the outcome of a run instead of explaining it. Separate exit codes for each step could name the step but not the cause, and they would take away the 127 that stands for a failed start today.

The conditions that now join several calls with `||` have to come apart, because each call needs its own name in the message and its own `errno`. The order of the calls stays: standard output first, then standard error, then groups, group id and user id, and finally the exec. A small helper, `ExitNotStarted`, writes the line and calls `_exit(127)`, so the reason for using `_exit` is explained once, next to it. Marking it `[[noreturn]]` makes plain that no failed step falls through to the next one.

The opens need care, because they happen in the parent and their failure is noticed only later, in the child. If `/dev/full` cannot be opened, `out` is -1 and `dup2(out, 1)` fails with `EBADF`. Reporting that `errno` would blame a bad descriptor and hide the missing device. I therefore keep the `errno` of the opens in `outError` and `errError`, and the child checks for -1 before it calls `dup2`. The two paths become named strings first, so that no temporary path is destroyed between an `open` and the reading of `errno`.

The error file should also be opened before the output file. If the process is running out of descriptors, the first `open` has the better chance, and the error file is the one that can carry the explanation. If even that file cannot be opened, the line goes to `STDERR_FILENO`, which in the child is still the test's own standard error at that point. The reason then appears in the test's log instead of in `RunResult::err`, which is better than losing it.

Take a run with `kNobody`, 65534, as the user, started by a test that is not root. Today `setgroups` fails, the condition is true and the child exits: `exited` is true, `exitCode` is 127 and `err` is empty. With the change the first two values are the same, and `err` is "gifdib not started: setgroups: Operation not permitted" followed by a newline. For a system without `/dev/full` and a run with `StandardOutput::kFullDevice`, today's result is again 127 with an empty text, while the new text is "gifdib not started: open /dev/full: No such file or directory".

`StandardOutput::kClosed` needs its own branch. There the child closes descriptor 1 and never uses `out`, so a failed open of the output file does not stop gifdib today, and it should not start to do so. The check of `out` against -1 therefore belongs only to the branches that call `dup2`. A failed `close(1)` still ends with 127, now with a line that says so.

For the exec, the message should name what was executed, because `argv[0]` is probably an emulator and not gifdib itself in some builds. I build that text in the parent, before `fork`, so the child does not have to assemble a string. The child does call `dprintf` and `std::strerror`, which POSIX does not list as async-signal-safe. That would matter if the test process had other threads at the time of the `fork`. The tests probably start gifdib from a single thread, and this code runs only when the start has already failed, so I accept it.

In the parent, `fork` failing is reported through the same descriptor before it is closed, and `Finish` then reads the error file even for a child of -1. A failed `waitpid` is different: gifdib may well have started, so its message must not claim otherwise. There `Finish` sets `err` itself, with its own wording, and leaves the other members at their defaults. Both failures keep `exited` false and `exitCode` -1.

A test could pin this down by asking for another user while not being root, and checking for 127 together with an `err` that names `setgroups`. It would have to be skipped for root, where the call normally succeeds. Calling `Finish` twice for one child should give the `waitpid` message the second time, since the first call has already collected the child. The opposite case matters as much: a run that starts normally must have nothing in `err` beyond what gifdib writes, and that follows because the helpers are reached only after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures, reads PNG results back and runs gifdib as a child process. Start empties
  * the two output files, forks and returns the process id; Finish waits for that child and then
- * reads the same files. One run must therefore be finished before the next starts in the same
+ * reads the same files. When gifdib could not be started, the error text names the step that
+ * failed and the reason. One run must therefore be finished before the next starts in the same
  * test, and SetUp must have created the io folder first. PNG reading is split in two, so that the
  * function owning the FILE is not the one libpng jumps back into.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -105,6 +108,24 @@
 }
 
 // ---- Running gifdib ----
+
+namespace {
+
+// Says in one line which step of starting gifdib failed and why. The line goes to `err`, the
+// child's error output file, or to the test's own standard error when that file is not open.
+void ReportFailedStep(int err, const char* step, int error) {
+  dprintf(err == -1 ? STDERR_FILENO : err, "gifdib not started: %s: %s\n", step,
+          std::strerror(error));
+}
+
+// For the forked child alone: _exit skips the destructors and stdio flushing that belong to the
+// parent. A failed setup or exec thus shows up as exit code 127, with the reason reported.
+[[noreturn]] void ExitNotStarted(int err, const char* step, int error) {
+  ReportFailedStep(err, step, error);
+  _exit(127);
+}
+
+}  // namespace
 
 std::string FileText(const fs::path& path) {
   const std::vector<uint8_t> bytes = giftest::FileBytes(path);
@@ -176,28 +197,46 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string execStep = std::string("execvpe ") + argv[0];
+  const std::string outPath = OutPath().string();
+  const std::string errPath = ErrPath().string();
+  // Opened first, since it also takes the report of any later step that fails. The errno values
+  // kept here and below mean something only when the descriptor is -1.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int errError = errno;
   // The file is emptied whichever output the child has, so that Finish reads nothing stale.
-  const int file = open(OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Writes to /dev/full fail as on a full disk, which lets a test see how gifdib handles that.
   const int out =
       output == StandardOutput::kFullDevice ? open("/dev/full", O_WRONLY | O_CLOEXEC) : file;
-  const int err = open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outError = errno;
+  const char* const outStep =
+      output == StandardOutput::kFullDevice ? "open /dev/full" : "open the output file";
   const pid_t child = fork();
   if (child == 0) {
     // The copies dup2 makes stay open across exec, while the originals close themselves through
     // O_CLOEXEC.
-    const bool outSet = output == StandardOutput::kClosed ? close(1) == 0 : dup2(out, 1) != -1;
-    if (!outSet || dup2(err, 2) == -1) _exit(127);
+    if (output == StandardOutput::kClosed) {
+      if (close(1) != 0) ExitNotStarted(err, "close standard output", errno);
+    } else if (out == -1) {
+      // Told apart from a failed dup2, which would only say that the descriptor is bad.
+      ExitNotStarted(err, outStep, outError);
+    } else if (dup2(out, 1) == -1) {
+      ExitNotStarted(err, "dup2 to standard output", errno);
+    }
+    if (err == -1) ExitNotStarted(err, "open the error output file", errError);
+    if (dup2(err, 2) == -1) ExitNotStarted(err, "dup2 to standard error", errno);
     // Groups and group id go first: once the user id is dropped, the process no longer has the
     // right to change them. The user's number serves as the group's too.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-      _exit(127);
+    if (user) {
+      if (setgroups(0, nullptr) != 0) ExitNotStarted(err, "setgroups", errno);
+      if (setgid(*user) != 0) ExitNotStarted(err, "setgid", errno);
+      if (setuid(*user) != 0) ExitNotStarted(err, "setuid", errno);
     }
     execvpe(argv[0], argv.data(), environment.data());
-    // _exit skips the destructors and stdio flushing that belong to the parent. A failed setup or
-    // exec thus shows up as exit code 127.
-    _exit(127);
-  }
+    ExitNotStarted(err, execStep.c_str(), errno);
+  }
+  if (child == -1) ReportFailedStep(err, "fork", errno);
   // Without the full device, out and file are the same descriptor, which must be closed just once.
   if (out != file) close(out);
   close(file);
@@ -208,8 +247,16 @@
 RunResult GifdibTest::Finish(pid_t child) const {
   RunResult result;
   int status = 0;
-  // A failed fork or wait returns the defaults, which read as a child that did not exit.
-  if (child == -1 || waitpid(child, &status, 0) != child) return result;
+  // A failed fork or wait returns the defaults, which read as a child that did not exit, and the
+  // reason as the error text. Start has written the one for a failed fork.
+  if (child == -1) {
+    result.err = FileText(ErrPath());
+    return result;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    result.err = std::string("gifdib not waited for: waitpid: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.out = FileText(OutPath());
